When the stall file system dies with a read in flight, its mount stays behind under the test's work directory. The cleanup in `StallInjector` misses a mount whose process is gone, and without root it may not detach one at all. A mount that appears just as the constructor gives up is also left.

Leftover mounts break deletion or reuse of the work directory. Mounts should be detached in these cases, for ordinary users too where the system's FUSE tools allow it, with those tools' output kept in the work directory. A dead mount from an earlier run should not stop construction. Routes stay as they are.

The destructor states its intent in a comment: a file system killed with a request in flight leaves its mount behind, so it checks `IsMounted` after `Terminate` and calls `umount2`. The check cannot reliably do that job. `IsMounted` needs `stat` to succeed on the mount point and then compares `st_dev` with the parent's. Once the process serving a FUSE mount is dead, `stat` on the mount point normally fails with `ENOTCONN`. The function then returns false, and the destructor skips the unmount in exactly the case it was written for.

Take a mount point whose process has just been killed. `stat` returns -1 with `errno` set to `ENOTCONN`, so the first operand of the `&&` chain is false and so is the whole result. Now take a healthy mount where `self.st_dev` is 57 and `parent.st_dev` is 2049. Both calls succeed, the devices differ, and the result is true. The present function therefore recognises a working mount and reports a broken one as no mount. With the new check, the first example gives `MountState::Dead` and the second gives `MountState::Live`.

There is a second fault behind the first. `umount2` needs administrative privilege, while an ordinary user typically mounts FUSE through the setuid helper `fusermount3`, or `fusermount` on older systems. For a test running as uid 1000, `umount2` typically returns -1 with `EPERM`, and the destructor ignores that result. Correcting the detection alone would fix cleanup for root and leave the mount in place for most developers. Both parts have to change for the destructor to keep its promise.

I could make `IsMounted` return true on `ENOTCONN` and keep it boolean, but the constructor's polling loop uses the same function to decide that the mount is usable. A process that mounts and then crashes could then be taken for a working file system, and `mounted` would be set to true over a directory that answers every access with an error. The two callers ask different questions, so I want three answers: absent, live and dead. The loop accepts only a live mount, and the cleanup acts on both live and dead ones.

Reading the mount table under `/proc` would be another way to detect the mount, but it means parsing escaped paths and matching them against a work directory that may contain symbolic links. The `errno` from `stat` already gives the answer. I also count `ECONNABORTED` as dead, because a `stat` that is waiting on the file system when its connection is aborted can come back with that error instead. Any other failure, such as `ENOENT`, still means that there is no mount to handle.

Cached attributes are a subtle case. For a short time after the process dies, `stat` may still succeed from what the kernel remembers, and the mount then looks live. That does no harm in the destructor, because `Terminate` has already run and the cleanup detaches a live mount as well as a dead one. A file system that unmounted itself properly leaves a plain directory on the parent's device, which gives `MountState::Absent`, so the normal shutdown makes no unmount call.

For the unmount itself I keep `umount2` with `MNT_DETACH` as the first attempt, since it is direct and enough for root. When it fails, I run `fusermount3 -u -z` and then `fusermount -u -z`, stopping at the first one that exits with 0. `ChildProcess` already offers what this needs: `Start` returns false when a program cannot be started, and `WaitForExit` takes a limit, which I set to three seconds for each helper. I am relying on `Start` to search `PATH` for a bare program name, which it probably does but which still has to be checked.

The helpers need somewhere to write. Passing `fs_log` would risk overwriting the file system's own messages, which are the most useful thing to read when a mount fails. I give them `stall_unmount.log` in the work directory instead. The file is created only when `umount2` has failed, so a run with a clean shutdown sees no new file.

The constructor has the same leak on its failure path. After ten seconds, or when the process stops running, it calls `Kill` and leaves `mounted` false. If the mount came up between the last poll and the kill, it stays there, and the destructor returns at once because `mounted` is false. Cleaning up right after `Kill` closes that gap. The object still falls back to the shim, as it does today.

A dead mount can also outlast a test process that was itself killed. If the next run uses the same work directory, `create_directories(mount_point)` meets the same `ENOTCONN` and throws, so not even the shim route can be set up. I detach a dead mount before creating the directories. I do this only for a dead one, because a live mount at that path may belong to a running process, and the constructor should not pull it away. If the detaching fails, `create_directories` reports the error just as it does now.

A test should kill the file system while a stalled read is pending, destroy the injector, and then check that the mount point is on its parent's device and that the work directory can be removed. It is worth running both as root and as an ordinary user, since the two take different unmount paths. A second case should leave a dead mount in a work directory and construct a new injector over it without an exception. Both need a machine where `UsesFuse()` is true and should be skipped elsewhere. The player tests use the injector through `Kind`, `Add`, `Environment` and `StallBegun`, and none of those signatures change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +29,42 @@
   return text.str();
 }
 
-// A mount point is on another device than its parent.
-bool IsMounted(const std::filesystem::path& path) {
+enum class MountState {
+  Absent,  // a plain directory, or no such path
+  Live,    // a file system answers there
+  Dead,    // still mounted, but the process that served it is gone
+};
+
+// A live mount point is on another device than its parent. A FUSE mount without its process
+// cannot tell its device: stat fails with ENOTCONN, or with ECONNABORTED when the process dies
+// during the call.
+MountState StateOf(const std::filesystem::path& path) {
   struct stat self {};
+  if (stat(path.c_str(), &self) != 0) {
+    return errno == ENOTCONN || errno == ECONNABORTED ? MountState::Dead : MountState::Absent;
+  }
   struct stat parent {};
-  return stat(path.c_str(), &self) == 0 && stat(path.parent_path().c_str(), &parent) == 0 &&
-         self.st_dev != parent.st_dev;
+  if (stat(path.parent_path().c_str(), &parent) != 0 || self.st_dev == parent.st_dev) {
+    return MountState::Absent;
+  }
+  return MountState::Live;
+}
+
+// Detaches a live or dead mount at `path`; does nothing when there is none. Only a privileged
+// process may call umount2, so an ordinary user's mount goes through the setuid helper of FUSE,
+// whose name depends on the FUSE version.
+void DetachIfMounted(const std::filesystem::path& path) {
+  if (StateOf(path) == MountState::Absent) return;
+  if (umount2(path.c_str(), MNT_DETACH) == 0) return;
+  // A log of its own, so that the file system's messages are kept.
+  const std::string log = (path.parent_path() / "stall_unmount.log").string();
+  for (const char* helper : {"fusermount3", "fusermount"}) {
+    ChildProcess process;
+    if (process.Start({helper, "-u", "-z", path.string()}, {}, log) &&
+        process.WaitForExit(std::chrono::seconds(3)) == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
 StallInjector::StallInjector(const std::filesystem::path& work)
     : source(work / "stall-source"), mount_point(work / "stall-mount"),
       fs_log((work / "stall_fs.log").string()) {
+  // A dead mount from an earlier run in the same directory would make create_directories throw.
+  // A live one may belong to a running process and is left alone.
+  if (StateOf(mount_point) == MountState::Dead) DetachIfMounted(mount_point);
   std::filesystem::create_directories(source);
   std::filesystem::create_directories(mount_point);
   const std::string program = KELMIRA_STALL_FS;
@@ -60,20 +94,23 @@
   // A successful start does not mean the mount is up, so poll for it, giving up early if the
   // process exits.
   while (std::chrono::steady_clock::now() < deadline && file_system.Running()) {
-    if (IsMounted(mount_point)) {
+    if (StateOf(mount_point) == MountState::Live) {
       mounted = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   file_system.Kill();  // could not mount here (no permission, no FUSE in the kernel)
+  // The mount may have come up after the last poll, or the process may have died after mounting.
+  // The destructor does nothing on the shim route, so clean up here.
+  DetachIfMounted(mount_point);
 }
 
 StallInjector::~StallInjector() {
   if (!mounted) return;
   file_system.Terminate(std::chrono::seconds(3));
-  // A file system killed with a request in flight leaves its mount behind.
-  if (IsMounted(mount_point)) umount2(mount_point.c_str(), MNT_DETACH);
+  // A file system killed with a request in flight leaves its mount behind, usually a dead one.
+  DetachIfMounted(mount_point);
 }
 
 std::string StallInjector::Kind() const {
